The window depends on volume reads being cheap, but the SystemAudio test only puts one loose limit on a whole run of calls without a server, and no time limit on reads from a sound server. Have the test fail when repeated volume reads become slow, both while no server answers and once one is in use, and when such a read gives the wrong value.

Reading the volume in this program means a fresh look-up of the control followed by the read itself, and it is probably done often while the window is open. On the sound server these reads are meant to come from a state kept current by change events, so they should never wait. Without a server, only the first call should wait for the attempt to reach one. If either property were lost, the results would still be correct and only the cost would change, so a test that compares values alone would not notice.

The only limit on how long calls without a server take today is `timer.elapsed() < 2000`, taken after those calls, two `PlaySound` calls among them. That suits start-up but says little about a single read. If each read began to cost 100 ms, one extra read would add 100 ms to that total and could easily stay under 2000. With the new check, 20 such reads take about 2000 ms and fail a limit of 1000. The new check comes after the existing one, so the old limit still covers exactly the calls it covered before.

For the server I want a case of its own, so that a failure there points straight at the read path. It starts a server, confirms that `SystemAudio` uses it, sets the volume to 30000 and then reads it 20000 times within 1000 ms, which allows 50 microseconds per read. A read from memory that costs about 1 microsecond needs some 20 ms in total and passes easily. A read that takes 1 ms because it waits for a reply would need 20000 ms and fail. The count has to be this high because a local round trip is quick, and a few hundred of them could still fit into a second. A very fast round trip might still slip through, but a tighter limit would make the test fragile on a busy machine.

I considered suspending the server process during the reads, which would prove more directly that nothing waits for it. However, a failed check would then leave a suspended process for `OwnServer` to stop, and the test would need extra clean-up just for that. Counting many reads is simpler and has no such side effect.

Both places share one helper, `readsTake`, which returns the elapsed milliseconds, or nothing as soon as a read differs from the expected value. That matters because a read that fails quickly returns 0, and on the server this must not pass for a fast one. Without a server, 0 is the right answer. There the count is only 20, since each read may try to open the missing ALSA device again, which is probably much dearer than a read from memory. The measured time is given as the failure message, as the existing check already does.

@@ -41,6 +41,10 @@
         audio.PlaySound(QStringLiteral("Beep\\Buzz.wav"), PlayMode::Synchronous);
         audio.PlaySound(QStringLiteral("Beep\\Discreet.wav"), PlayMode::Looping);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // Only the first call may wait for the server; later reads go straight to ALSA.
+        const std::optional<qint64> taken = readsTake(audio, 20, 0);
+        QVERIFY(taken.has_value());
+        QVERIFY2(*taken < 1000, qPrintable(QString::number(*taken)));
 
         OwnServer server(socket(), sink());
         QVERIFY(server.answersWithin(5000));
@@ -66,7 +70,31 @@
         QVERIFY(audio.CanPlaySound());
     }
 
+    void volumeReadsOnTheServerAreCheap() {
+        OwnServer server(socket(), sink());
+        QVERIFY(server.answersWithin(5000));
+        pactl({"set-default-sink", sink()});
+        SystemAudio audio;
+        QVERIFY(audio.usesSoundServer());
+        QVERIFY(audio.SetWaveVolume(30000));
+        // 50 microseconds a read: plenty from memory, too little to wait for replies.
+        const std::optional<qint64> taken = readsTake(audio, 20000, 30000);
+        QVERIFY(taken.has_value());
+        QVERIFY2(*taken < 1000, qPrintable(QString::number(*taken)));
+    }
+
 private:
+    // How many ms `count` reads of the volume take; nothing when one does not give `expected`.
+    static std::optional<qint64> readsTake(SystemAudio& audio, int count, std::uint32_t expected) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            if (audio.ReadCurrentVolume() != expected)
+                return std::nullopt;
+        }
+        return timer.elapsed();
+    }
+
     QString socket() const { return folder_.filePath(QStringLiteral("native")); }
     static QString sink() { return QStringLiteral("vexmorn_chooser_sink"); }
 
